The embedding and its float64 coordinates accept more than two dimensions, but the distance tests here cover only the plane. A wrong rotation or row layout in higher dimensions could therefore go unnoticed. Please add tests in more than two dimensions that hold vertex distances, with and without the ancestor table, and the condensed point distances against an independent construction. Float64 coordinates in both models should be checked there too, along with the distances measured from them. Also cover the default embedding in three dimensions, and the smallest and largest dimension counts that are accepted. The existing plane checks must stay as strict.

The comment at the top says that the tests run mostly in the plane, and the helpers agree with it. `SmallTree` has a scale and a root but no dimension count, so a parameterised case cannot ask for anything other than the default. The reference for distances is `poincare_points()`, which works with complex numbers and therefore has no meaning beyond two dimensions.

This matters because the form takes a different route once `dim` is above 2. Angles give way to unit vectors, and the table holds a rotation matrix per entry that carries one frame into another. A transposed matrix or a wrong sign there still gives finite, plausible distances. The interruption cases probably do run in 10 dimensions, but comparing a computation with itself says nothing about the geometry.

I need a reference that does not repeat the code under test. Extending the complex-number construction is out. Recreating the way children spread over a sphere would tie the test to `sphere_spread`, whose exact vectors the header leaves open. The header does promise something sufficient through `parent_edges()`: each vertex's scaled edge length and its direction seen from the parent, in the parent's frame. The header also says that frames are carried by parallel transport along the edge.

From that I can build the points on the hyperboloid in long double. Each vertex gets a square matrix whose first column is its position and whose other columns are the axes of its frame. Moving along an edge of length b mixes the position with the axis in the edge's direction by cosh b and sinh b, and leaves everything perpendicular alone. This is exactly parallel transport, so it needs no triangle formula, no angle and no table entry.

A small example shows that it works. Take three dimensions and one edge of length 1 in direction (0, 0, 1). The root is (1, 0, 0, 0), and the child becomes (1.543, 0, 0, 1.175). The Minkowski square of their difference is about 1.086, half its root is 0.521, and twice the asinh of that is 1, the edge length. A second edge of length 1 in direction (1, 0, 0) has first coordinate 1.543 squared, about 2.381. Its acosh is about 1.513, which is what the law of cosines gives for a right angle between two unit sides.

The reference borrows edge directions from the form, so it cannot judge whether the directions are well spread. It judges how the form combines them into distances, which is where the rotations come in. I accept that limit and say in the comment which values are read and which are not.

Each case runs once with the table and once without, because these are two routes to one distance. I compare both with the reference instead of with each other, since two routes that share a mistake would agree. `point_distances` goes through the same comparison. Walking u and v in row order meets the condensed entries in sequence, and a final check on the count confirms that the array has no extra entries.

The trees should stress different things. A path is the simplest chain. A star with five leaves in three dimensions has more directions than the four corners of a regular simplex. The same star hung from a leaf, in four dimensions, makes the centre an inner vertex. Random trees give longer chains, one of them with short edges in 10 dimensions. The last tree has a zero-length edge between two inner vertices, where the move leaves the frame unchanged, so the expected distance between them is exactly 0.

The scales stay moderate on purpose. Coordinates on the hyperboloid grow like cosh r, and the Minkowski square cancels terms of size cosh squared, so even long double loses digits far out. At radii of a few units there is ample room for a tolerance of 1e-10 times one plus the distance. The plane comparison and its own tolerance are not affected.

`float64_distance` is the second obstacle, because its strides are fixed at 2 and 3. Suppose a three-dimensional disk row holds the root (0, 0, 0) and a point (0, 0, 0.5). The present code reads vertex 1 from index 2, finds (0, 0), and returns 0. With a dimension argument of 3 it reads the right row, the gap is 0.5, the two factors are 1 and 0.75, and the result is 2 asinh(0.5 / sqrt(0.75)), about 1.0986, or ln 3.

I give that argument a default of 2, so existing calls keep their meaning. In the plane the loop also does the same arithmetic as before: folding `std::hypot` from zero gives the same gap, and the squares are subtracted from 1 in the same order. The hyperboloid branch sums the same squares and subtracts the first one last. The strict checks on plane coordinates therefore lose nothing.

For the coordinates themselves, I compare the hyperboloid rows with the reference directly, with a tolerance proportional to the first coordinate. The disk rows are compared with the reference divided by one plus that coordinate. After that I measure distances from the coordinates in both models and require 1e-9 relative agreement with `hyperbolic_distance`. I do this at each case's own scale and not at the limit found by `largest_float64_tau`, because the rounding in the test's own sums grows with the number of terms and would blur a check placed right on the edge.

Two contracts from the header remain. With no scale and no root given, three dimensions should yield the same centre as the plane, the largest float64 scale for three dimensions, and `float64_exact` set. Dimension counts outside 2 to `kMaxHyperbolicDim` should throw `std::invalid_argument`, so I try -1, 0, 1 and one above the maximum. The maximum itself should build and keep a single edge of length 1.

`SmallTree` gets its dimension as a last member with default 2, so the existing initialisers stay valid. The new code uses `std::max`, which this file already calls without including `<algorithm>`, so I include that header now. The opening comment must also change, since it names only the plane construction as the reference.

@@ -1,9 +1,10 @@
 /*
- * Tests hyperbolic embeddings of trees, mostly in the plane: distances, the choice of scale tau
- * and root, float64 coordinates, and how long computations react to an interrupt. build() turns an
- * edge list into a WeightedTree and build_hyperbolic_tree() embeds it; hyperbolic_distance() on
- * the form is then held against poincare_points(), a direct construction in long double, or
- * against symmetries, limits and known small cases. The float64 tests turn the form into rows of
+ * Tests hyperbolic embeddings of trees in the plane and in more dimensions: distances, the choice
+ * of scale tau and root, float64 coordinates, and how long computations react to an interrupt.
+ * build() turns an edge list into a WeightedTree and build_hyperbolic_tree() embeds it;
+ * hyperbolic_distance() on the form is then held against a direct construction in long double,
+ * poincare_points() in the plane and hyperboloid_points() in more dimensions, or against
+ * symmetries, limits and known small cases. The float64 tests turn the form into rows of
  * coordinates and measure distances from those alone. The interruption tests count the calls of a
  * check and make it throw at chosen ones.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -83,6 +85,53 @@
   return std::acosh(1 + 2 * gap / ((1 - std::norm(a)) * (1 - std::norm(b))));
 }
 
+using LongRow = std::vector<long double>;
+
+// The embedding in more than two dimensions, in long double, on the hyperboloid
+// x0^2 - x1^2 - x2^2 - ... = 1 with the root at (1, 0, 0, ...): dim + 1 coordinates per vertex.
+// Only the length and direction of each edge come from the form, through parent_edges(); its
+// radii, its directions from the root and its table are not read.
+std::vector<LongRow> hyperboloid_points(const WeightedTree& tree, const HyperbolicTree& form) {
+  // A vertex starts from its parent's frame, so parents have to come first.
+  const RootedOrder r = root_tree(tree, form.root);
+  const ParentEdges edges = parent_edges(form);
+  const auto dim = static_cast<std::size_t>(form.dim);
+  const std::size_t size = dim + 1;
+  // A frame is a size x size matrix by rows: column 0 is the vertex, column k + 1 its axis k.
+  std::vector<LongRow> frame(edges.parent.size()), points(edges.parent.size());
+  for (const std::int32_t v : r.order) {
+    const auto x = static_cast<std::size_t>(v);
+    LongRow& own = frame[x];
+    if (edges.parent[x] < 0) {
+      own.assign(size * size, 0);
+      for (std::size_t k = 0; k < size; ++k) own[size * k + k] = 1;
+    } else {
+      own = frame[static_cast<std::size_t>(edges.parent[x])];
+      const double* out = &edges.direction[dim * x];
+      const long double b = edges.length[x];
+      for (std::size_t i = 0; i < size; ++i) {
+        long double* row = &own[size * i];
+        const long double at = row[0];
+        long double along = 0;
+        for (std::size_t k = 0; k < dim; ++k) along += row[k + 1] * out[k];
+        // The move mixes the point with the unit tangent along the edge; what is perpendicular
+        // to both stays, which is parallel transport of the frame.
+        row[0] = at * std::cosh(b) + along * std::sinh(b);
+        const long double change = at * std::sinh(b) + along * (std::cosh(b) - 1);
+        for (std::size_t k = 0; k < dim; ++k) row[k + 1] += change * out[k];
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i) points[x].push_back(own[size * i]);
+  }
+  return points;
+}
+
+long double hyperboloid_distance(const LongRow& a, const LongRow& b) {
+  long double square = -(a[0] - b[0]) * (a[0] - b[0]);
+  for (std::size_t k = 1; k < a.size(); ++k) square += (a[k] - b[k]) * (a[k] - b[k]);
+  return 2 * std::asinh(std::sqrt(std::max(0.0L, square)) / 2);
+}
+
 EdgeList random_tree(std::int32_t vertices, std::uint32_t seed, double low, double high) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> length(low, high);
@@ -103,6 +152,8 @@
   EdgeList edges;
   double tau;
   std::int32_t root;
+  // Set in the AgainstHyperboloid cases alone.
+  int dim = 2;
 };
 void PrintTo(const SmallTree& t, std::ostream* os) { *os << t.name; }
 
@@ -135,6 +186,47 @@
             "binary", 4, {{4, 4, 5, 5, 6, 6}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 2, 1}}, 1.0, 6},
         SmallTree{"random", 10, random_tree(30, 7, 0.1, 1.0), 1.0, 3},
         SmallTree{"random_short_edges", 40, random_tree(40, 11, 0.01, 0.3), 3.0, 0}),
+    [](const testing::TestParamInfo<SmallTree>& info) { return info.param.name; });
+
+class AgainstHyperboloid : public testing::TestWithParam<SmallTree> {};
+
+TEST_P(AgainstHyperboloid, DistancesMatchTheDirectConstruction) {
+  const SmallTree& c = GetParam();
+  const WeightedTree tree = build(c.n_points, c.edges);
+  // Both ways to a distance: looked up in the table, and walked from the common ancestor.
+  for (const bool table : {true, false}) {
+    const HyperbolicTree form = build_hyperbolic_tree(tree, c.tau, c.root, {}, table, c.dim);
+    ASSERT_EQ(form.dim, c.dim);
+    ASSERT_EQ(form.has_table(), table);
+    const std::vector<LongRow> x = hyperboloid_points(tree, form);
+    const std::vector<double> condensed = point_distances(form, 2);
+    std::size_t k = 0;
+    for (std::int32_t u = 0; u < tree.vertex_count(); ++u) {
+      for (std::int32_t v = 0; v < tree.vertex_count(); ++v) {
+        const long double expected =
+            hyperboloid_distance(x[static_cast<std::size_t>(u)], x[static_cast<std::size_t>(v)]);
+        EXPECT_NEAR(hyperbolic_distance(form, u, v), expected, 1e-10 * (1 + expected))
+            << u << "-" << v << " table " << table;
+        if (u < v && v < c.n_points) {
+          EXPECT_NEAR(condensed.at(k++), expected, 1e-10 * (1 + expected)) << u << "-" << v;
+        }
+      }
+    }
+    EXPECT_EQ(k, condensed.size());
+  }
+}
+
+// Five leaves in three dimensions are one more than a regular simplex has corners.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, AgainstHyperboloid,
+    testing::Values(
+        SmallTree{"path_3d", 4, {{0, 1, 2}, {1, 2, 3}, {1.0, 2.0, 0.5}}, 1.0, 0, 3},
+        SmallTree{"star_3d", 5, {{5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 1, 2}}, 2.0, 5, 3},
+        SmallTree{
+            "star_from_a_leaf_4d", 5, {{5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 1, 2}}, 1.0, 2, 4},
+        SmallTree{"zero_length_3d", 4, {{4, 4, 4, 5, 5}, {0, 1, 5, 2, 3}, {1, 1, 0, 1, 1}}, 3.0, 4, 3},
+        SmallTree{"random_3d", 10, random_tree(30, 7, 0.1, 1.0), 1.0, 3, 3},
+        SmallTree{"random_short_edges_10d", 40, random_tree(40, 11, 0.01, 0.3), 3.0, 0, 10}),
     [](const testing::TestParamInfo<SmallTree>& info) { return info.param.name; });
 
 // Root 9 with children 0..2 (directions 0, 120, 240 degrees), each with two leaves a, b at
@@ -309,6 +401,13 @@
   const HyperbolicTree form = embed_in_hyperbolic_plane(tree, std::nullopt, std::nullopt);
   EXPECT_EQ(form.root, tree_centre(tree));
   EXPECT_EQ(form.tau, largest_float64_tau(tree, form.root));
+  // The centre belongs to the tree, the largest tau also to the number of dimensions.
+  const HyperbolicTree spatial =
+      embed_in_hyperbolic_plane(tree, std::nullopt, std::nullopt, {}, 3);
+  EXPECT_EQ(spatial.dim, 3);
+  EXPECT_EQ(spatial.root, form.root);
+  EXPECT_EQ(spatial.tau, largest_float64_tau(tree, spatial.root, {}, 3));
+  EXPECT_TRUE(spatial.float64_exact);
   // Steiner vertex 40 is dense vertex 40: ids 30..49 are all present.
   EXPECT_EQ(embed_in_hyperbolic_plane(tree, 2.0, 40).root, 40);
   EXPECT_THROW(embed_in_hyperbolic_plane(tree, 2.0, 50), std::invalid_argument);
@@ -384,6 +483,12 @@
   EXPECT_EQ(dense_vertex(form, 1), 1);
   EXPECT_THROW(dense_vertex(form, 2), std::invalid_argument);
   EXPECT_THROW(dense_vertex(form, -1), std::invalid_argument);
+  for (const int dim : {-1, 0, 1, kMaxHyperbolicDim + 1}) {
+    EXPECT_THROW(build_hyperbolic_tree(tree, 1.0, 0, {}, true, dim), std::invalid_argument) << dim;
+  }
+  // The largest number of dimensions still builds, and the edge keeps its length.
+  const HyperbolicTree widest = build_hyperbolic_tree(tree, 1.0, 0, {}, true, kMaxHyperbolicDim);
+  EXPECT_NEAR(hyperbolic_distance(widest, 0, 1), 1.0, 1e-12);
 }
 
 TEST(HyperbolicTree, AFormTooDeepForItsTableWalksToTheSameDistances) {
@@ -564,22 +669,29 @@
 }
 
 double float64_distance(const std::vector<double>& x, std::size_t u, std::size_t v,
-                        HyperbolicModel model) {
+                        HyperbolicModel model, std::size_t dim = 2) {
   if (model == HyperbolicModel::poincare) {
-    const double* a = &x[2 * u];
-    const double* b = &x[2 * v];
-    const double gap = std::hypot(a[0] - b[0], a[1] - b[1]);
-    const double scale = (1 - a[0] * a[0] - a[1] * a[1]) * (1 - b[0] * b[0] - b[1] * b[1]);
+    const double* a = &x[dim * u];
+    const double* b = &x[dim * v];
+    double gap = 0, room_a = 1, room_b = 1;
+    for (std::size_t k = 0; k < dim; ++k) {
+      gap = std::hypot(gap, a[k] - b[k]);
+      room_a -= a[k] * a[k];
+      room_b -= b[k] * b[k];
+    }
+    const double scale = room_a * room_b;
     // The same distance as poincare_distance(), by cosh(2s) = 1 + 2 sinh^2(s), but asinh stays
     // accurate near zero, where acosh of a value near 1 loses digits.
     return 2 * std::asinh(gap / std::sqrt(scale));
   }
-  const double* a = &x[3 * u];
-  const double* b = &x[3 * v];
-  const double g0 = a[0] - b[0], g1 = a[1] - b[1], g2 = a[2] - b[2];
+  const double* a = &x[(dim + 1) * u];
+  const double* b = &x[(dim + 1) * v];
+  const double g0 = a[0] - b[0];
+  double across = 0;
+  for (std::size_t k = 1; k <= dim; ++k) across += (a[k] - b[k]) * (a[k] - b[k]);
   // Rounding may turn the difference of squares slightly negative for close points, and the root
   // would then be NaN.
-  return 2 * std::asinh(std::sqrt(std::max(0.0, g1 * g1 + g2 * g2 - g0 * g0)) / 2);
+  return 2 * std::asinh(std::sqrt(std::max(0.0, across - g0 * g0)) / 2);
 }
 
 class Float64Coordinates : public testing::TestWithParam<SmallTree> {};
@@ -623,6 +735,40 @@
                     SmallTree{"deep", 100, random_tree(150, 5, 0.5, 1.5), 0, 0}),
     [](const testing::TestParamInfo<SmallTree>& info) { return info.param.name; });
 
+TEST_P(AgainstHyperboloid, Float64CoordinatesHoldThePointsAndTheirDistances) {
+  const SmallTree& c = GetParam();
+  const WeightedTree tree = build(c.n_points, c.edges);
+  const HyperbolicTree form = build_hyperbolic_tree(tree, c.tau, c.root, {}, false, c.dim);
+  const std::vector<LongRow> points = hyperboloid_points(tree, form);
+  const auto dim = static_cast<std::size_t>(c.dim);
+  const std::vector<double> disk = float64_coordinates(form, HyperbolicModel::poincare);
+  const std::vector<double> sheet = float64_coordinates(form, HyperbolicModel::hyperboloid);
+  ASSERT_EQ(disk.size(), points.size() * dim);
+  ASSERT_EQ(sheet.size(), points.size() * (dim + 1));
+  for (std::size_t u = 0; u < points.size(); ++u) {
+    const LongRow& p = points[u];
+    for (std::size_t k = 0; k <= dim; ++k) {
+      EXPECT_NEAR(sheet[(dim + 1) * u + k], p[k], 1e-11 * p[0]) << u << " at " << k;
+    }
+    // Seen from (-1, 0, 0, ...), the hyperboloid projects onto the Poincare ball.
+    for (std::size_t k = 0; k < dim; ++k) {
+      EXPECT_NEAR(disk[dim * u + k], p[k + 1] / (1 + p[0]), 1e-12) << u << " at " << k;
+    }
+    for (std::size_t v = u + 1; v < points.size(); ++v) {
+      const auto du = static_cast<std::int32_t>(u), dv = static_cast<std::int32_t>(v);
+      // Coinciding vertices have no relative error.
+      if (tree_distance(form, du, dv) == 0) continue;
+      const double exact = hyperbolic_distance(form, du, dv);
+      EXPECT_NEAR(float64_distance(disk, u, v, HyperbolicModel::poincare, dim), exact,
+                  1e-9 * exact)
+          << u << "-" << v;
+      EXPECT_NEAR(float64_distance(sheet, u, v, HyperbolicModel::hyperboloid, dim), exact,
+                  1e-9 * exact)
+          << u << "-" << v;
+    }
+  }
+}
+
 TEST(Float64Coordinates, PolarCoordinatesAreTheWalkFromTheRootOnAnySplit) {
   // Large enough for the polar pass to share subtrees among threads.
   const WeightedTree tree = build(40000, random_tree(70000, 12, 0.0, 1.0));
